When libvips fails on a part file while the rows of a mosaic are being read, the error says only that the parts could not be read, and its part index is -1. The person making the page then cannot tell which file to replace. A decoding failure during reading should give the index of the part that failed, with the same wording that is used when a part cannot be opened. Parts that the reading has passed should also be let go instead of being held until the reader is closed. The pixels delivered must stay the same.

The error structure carries a `part` field, and PyramidModule.h documents it as the index of the part file that failed, or -1 for none. `OpenParts` honours that, because every failure inside its loop over the files passes `k`. `ReadRows` does not: both of its libvips failures call `SetVipsError` without a part, so the default of -1 goes out with the text "The parts of the mosaic could not be read".

That matters because the files are opened with `VIPS_ACCESS_SEQUENTIAL`. Opening a part mostly reads its header, and the pixels are decoded only as the bands reach them. A file whose compressed data makes the decoder give up therefore passes `OpenParts` and fails later, in exactly the function that cannot say which file it was. In a mosaic of many parts, that leaves the user trying the files one by one.

The cause is the join. `vips_arrayjoin` turns all the parts into one image, `parts->joined`, and `ReadRows` prepares a single region over its full width. When `vips_region_prepare` returns nonzero, the failure belongs to the joined image, and the index of the input behind it is gone. The libvips error text may mention a file name for some loaders, but I do not want to parse prose to recover an index.

One alternative is to keep the join and, after a failure, probe each part to find the broken one. With sequential access this is a poor fit: the streams have already advanced, so a probe means opening the files again and decoding them a second time, and the probe might not fail in the same way. Another is to decode every part once in `OpenParts`, which doubles the decoding work for every good mosaic just to improve the message for a bad one.

The direct way is to do the joining here. The parts are checked to be of equal size and form a full grid, so a part's place in the joined picture is simple arithmetic. If each part has its own region, a failed prepare happens while its index is in hand. This needs nothing from `vips_arrayjoin` beyond placing tiles side by side, which the copy into the caller's `pixels` can do just as well, since that copy already happens row by row.

So I give each file a small `Part` structure with its own `ImageRefs`, its final image and its region, and `TessarikPyramidParts` holds a vector of them together with the grid and the sizes. The vector is created at its full length in the constructor. That matters because `ImageRefs` cannot be copied, so the vector must not have to relocate its elements. The region is still created at the first read that needs it, as it is today, so it belongs to the thread that reads and not to the one that opens.

`ReadRows` then splits the requested band at the boundaries between rows of parts. For each piece it goes through the `across` parts from left to right and lets `ReadPart` prepare the rows and copy them to that part's offset in the output. The conversion to blue, green, red, 255 keeps its byte order, so a successful read delivers the same bytes as before. A failure reports "A part of the mosaic could not be read", the wording `OpenParts` already uses, with the index of that part.

Take four parts of 100 x 80, two across, so the joined picture is 200 x 160. Suppose rows 0 to 63 have been read, the caller asks for `y` = 64 and `count` = 64, and part 3 cannot be decoded. Today the region of 200 x 64 fails as a whole and the caller gets part -1. With the split, the first piece is 16 rows starting at row 64 of parts 0 and 1, and the second is 48 rows starting at row 0 of parts 2 and 3. The prepare of part 3 fails at index 1 * 2 + 1, so the caller gets part 3.

The second gap is lifetime. At present one `ImageRefs` holds the images of all the parts, and it is dropped only when the whole structure is deleted. With a region for each part, keeping everything until the end would also keep a buffer for each finished file. The reader only ever moves downwards, so a row of parts is finished once `nextRow` reaches its lower edge, and I release its regions and images at that point. In the same example with all four files sound, the second call ends at row 128, 128 / 80 is 1, and parts 0 and 1 are released while parts 2 and 3 stay open. libvips may hold references of its own for a while, so I promise only that this reader lets go of its own.

The release happens only after the entire call has succeeded, together with advancing `nextRow`. If it happened after each piece, a call failing in the second row of parts would leave the first row already released while `nextRow` still pointed into it. A caller that repeated the call would then reach a part without an image. Releasing at the end means that every part at or below `nextRow` still has its image.

One difference on the failure path deserves a mention. Today nothing is written to `pixels` unless the prepare of the whole band succeeds. Now the parts before the failing one may already have been copied into the buffer when the call returns 1. The header promises nothing about the buffer after a failure, and the caller probably discards it, so I accept that and do not add a separate pass that prepares everything first.

Without `vips_arrayjoin`, the joined size becomes my own multiplication, and it must not overflow an `int`. `OpenParts` therefore compares the size of a part with the largest `int` divided by the number of parts in that direction. If it is too large, it refuses with the existing text "The parts of the mosaic could not be joined" plus a short reason. That failure carries part -1, where the failed join today reports part 0, because the first file is not to blame for the total size.

The comparison of part sizes now uses the stored size of the first part instead of `images.front()`, with the same message and the same index. The order check in `ReadRows` keeps its three conditions and its text, and only takes the height from the stored joined size. The table's layout and the signatures do not change, so `TESSARIK_PYRAMID_ABI` stays as it is. The comments at the top of the file and on `ImageRefs` need to change, since the images are now owned per part.

A test should read a grid of small, differently coloured parts in bands that do not divide the part height, and compare every pixel with the expected picture. Bands that end exactly on a boundary and bands taller than a part are worth including, because the split and the release both depend on those divisions. For the failure, a part whose decoding libvips rejects with an error should be placed away from index 0, and the test should check both the nonzero return and the index. The fixture needs care, because libvips may tolerate a merely truncated file under its default settings, and I am not changing those settings here.

@@ -2,14 +2,15 @@
 // its own (not part of the core), loaded by WebPage.cpp on the first page made from parts. See
 // PyramidModule.h for the table it hands over.
 //
-// The parts are opened for sequential access and joined; the program reads the joined picture in
-// bands from the top, and each part file is decoded as the bands reach it, so the whole picture
-// never exists in memory.
+// The parts are opened for sequential access; the program reads the joined picture in bands from
+// the top, and each part file is decoded as the bands reach it and let go once they are past it, so
+// the whole picture never exists in memory. Each part is read by itself, so a failure names it.
 #include <vips/vips.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,14 +43,16 @@
   return started;
 }
 
-// Owns the libvips images of one export and drops them in any case.
+// Owns the libvips images of one part and drops them in any case.
 class ImageRefs {
  public:
   ImageRefs() = default;
   ImageRefs(const ImageRefs&) = delete;
   ImageRefs& operator=(const ImageRefs&) = delete;
-  ~ImageRefs() {
+  ~ImageRefs() { Release(); }
+  void Release() {
     for (VipsImage* image : images_) g_object_unref(image);
+    images_.clear();
   }
   VipsImage* Keep(VipsImage* image) {
     if (image != nullptr) images_.push_back(image);
@@ -60,16 +63,31 @@
   std::vector<VipsImage*> images_;
 };
 
+// One part file, from its opening until the reading has passed it.
+struct Part {
+  ImageRefs refs;
+  VipsImage* image = nullptr;    // what is read: red, green, blue, a byte each
+  VipsRegion* region = nullptr;  // made at the first read
+  ~Part() { Release(); }
+  void Release() {
+    if (region != nullptr) g_object_unref(region);
+    region = nullptr;
+    image = nullptr;
+    refs.Release();
+  }
+};
+
 }  // namespace
 
 struct TessarikPyramidParts {
-  ImageRefs refs;
-  VipsImage* joined = nullptr;
-  VipsRegion* region = nullptr;
+  TessarikPyramidParts(int count, int partsAcross) : files(static_cast<size_t>(count)), across(partsAcross) {}
+  std::vector<Part> files;  // row by row, `across` in a row
+  int across;
+  int partWidth = 0;  // the size of each part
+  int partHeight = 0;
+  int width = 0;  // the size of the joined picture
+  int height = 0;
   int nextRow = 0;  // the row the next read starts at
-  ~TessarikPyramidParts() {
-    if (region != nullptr) g_object_unref(region);
-  }
 };
 
 namespace {
@@ -81,15 +99,15 @@
     return nullptr;
   }
   if (!StartVips(error)) return nullptr;
-  auto* parts = new TessarikPyramidParts;
+  auto* parts = new TessarikPyramidParts(count, across);
   auto fail = [parts]() -> TessarikPyramidParts* {
     delete parts;
     return nullptr;
   };
-  ImageRefs& refs = parts->refs;
-  std::vector<VipsImage*> images;
   for (int k = 0; k < count; ++k) {
     const char* const unreadable = "A part of the mosaic could not be read";
+    Part& part = parts->files[k];
+    ImageRefs& refs = part.refs;
     // Sequential access: each part file is decoded from top to bottom as the pyramid's strips
     // reach it, and only a strip of it is held at a time.
     VipsImage* image = refs.Keep(vips_image_new_from_file(paths[k], "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
@@ -118,43 +136,40 @@
       }
       image = refs.Keep(bytes);
     }
-    if (!images.empty() && (image->Xsize != images.front()->Xsize || image->Ysize != images.front()->Ysize)) {
+    if (k == 0) {
+      parts->partWidth = image->Xsize;
+      parts->partHeight = image->Ysize;
+    } else if (image->Xsize != parts->partWidth || image->Ysize != parts->partHeight) {
       char message[256];
       std::snprintf(message, sizeof message, "The parts differ in size (%d x %d, not %d x %d like the first)",
-                    image->Xsize, image->Ysize, images.front()->Xsize, images.front()->Ysize);
+                    image->Xsize, image->Ysize, parts->partWidth, parts->partHeight);
       SetError(error, message, k);
       return fail();
     }
-    images.push_back(image);
-  }
-  if (vips_arrayjoin(images.data(), &parts->joined, count, "across", across, nullptr) != 0) {
-    SetVipsError(error, "The parts of the mosaic could not be joined", 0);
+    part.image = image;
+  }
+  const int down = count / across;
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (parts->partWidth > kLargest / across || parts->partHeight > kLargest / down) {
+    SetError(error, "The parts of the mosaic could not be joined: the picture would be too large");
     return fail();
   }
-  refs.Keep(parts->joined);
-  *width = parts->joined->Xsize;
-  *height = parts->joined->Ysize;
+  parts->width = parts->partWidth * across;
+  parts->height = parts->partHeight * down;
+  *width = parts->width;
+  *height = parts->height;
   return parts;
 }
 
-int ReadRows(TessarikPyramidParts* parts, int y, int count, unsigned char* pixels, size_t stride,
-             TessarikPyramidError* error) {
-  const int width = parts->joined->Xsize;
-  if (y != parts->nextRow || count < 1 || y + count > parts->joined->Ysize) {
-    SetError(error, "The parts of the mosaic were read out of order");
-    return 1;
-  }
-  if (parts->region == nullptr && (parts->region = vips_region_new(parts->joined)) == nullptr) {
-    SetVipsError(error, "The parts of the mosaic could not be read");
-    return 1;
-  }
-  VipsRect rows = {0, y, width, count};
-  if (vips_region_prepare(parts->region, &rows) != 0) {
-    SetVipsError(error, "The parts of the mosaic could not be read");
-    return 1;
-  }
+// Reads rows top ... top + count - 1 of one part into `pixels`, where the part's left edge falls in
+// the joined picture. False when libvips fails; its error buffer then says why.
+bool ReadPart(Part& part, int top, int count, unsigned char* pixels, size_t stride) {
+  if (part.region == nullptr && (part.region = vips_region_new(part.image)) == nullptr) return false;
+  const int width = part.image->Xsize;
+  VipsRect rows = {0, top, width, count};
+  if (vips_region_prepare(part.region, &rows) != 0) return false;
   for (int k = 0; k < count; ++k) {
-    const auto* rgb = reinterpret_cast<const unsigned char*>(VIPS_REGION_ADDR(parts->region, 0, y + k));
+    const auto* rgb = reinterpret_cast<const unsigned char*>(VIPS_REGION_ADDR(part.region, 0, top + k));
     unsigned char* out = pixels + static_cast<size_t>(k) * stride;
     for (int x = 0; x < width; ++x, rgb += 3, out += 4) {
       out[0] = rgb[2];
@@ -163,7 +178,35 @@
       out[3] = 255;
     }
   }
-  parts->nextRow = y + count;
+  return true;
+}
+
+int ReadRows(TessarikPyramidParts* parts, int y, int count, unsigned char* pixels, size_t stride,
+             TessarikPyramidError* error) {
+  if (y != parts->nextRow || count < 1 || y + count > parts->height) {
+    SetError(error, "The parts of the mosaic were read out of order");
+    return 1;
+  }
+  const int across = parts->across;
+  const int partHeight = parts->partHeight;
+  const int end = y + count;
+  // The band is cut where one row of parts ends and the next begins.
+  for (int row = y; row < end;) {
+    const int first = row / partHeight * across;
+    const int top = row % partHeight;
+    const int rows = std::min(end - row, partHeight - top);
+    unsigned char* out = pixels + static_cast<size_t>(row - y) * stride;
+    for (int k = first; k < first + across; ++k, out += static_cast<size_t>(parts->partWidth) * 4) {
+      if (!ReadPart(parts->files[k], top, rows, out, stride)) {
+        SetVipsError(error, "A part of the mosaic could not be read", k);
+        return 1;
+      }
+    }
+    row += rows;
+  }
+  // The parts read to their last row are not needed again.
+  for (int k = y / partHeight * across; k < end / partHeight * across; ++k) parts->files[k].Release();
+  parts->nextRow = end;
   return 0;
 }
 
